Writing a balance report into a directory that already holds one destroys the old tables before the new ones are known to be good. If a write fails, for example on a full disk, `matches.csv` can be left cut short beside a `summary.csv` from the earlier run, and the two look like one report.

When a table cannot be written, the directory should keep the tables it had, or have neither if it had none, with no half-written file left behind. The failure result and message should stay as they are. A successful run should give the same two files.

`write_report_tables` opens `matches.csv` directly under its final name with `std::ios::trunc`, so whatever an earlier report left there is gone at the moment of opening. Only much later, after every row has been streamed, does `finish` close the file and say whether the writes worked. By then there is nothing to go back to. `summary.csv` is treated the same way, and it is opened only after the matches table has closed cleanly.

The two tables describe the same set of matches, but nothing ties their replacement together. Suppose the directory holds a report of 10 matches and I simulate 20 into it, and the disk fills partway through the matches table. Today the 10 old rows disappear at the open, `finish` returns false with "cannot write" and the path, and the function returns before it touches `summary.csv`. What remains is a truncated `matches.csv` beside a summary that still counts 10 matches. Nothing in either file reveals the mismatch.

The failure can also come one step later. If the matches table closes well and the summary fails, `matches.csv` holds all 20 new rows while `summary.csv` is cut short or empty. The return value is correct in both cases. The caller in the simulation does not go on to `draw_report` when it gets false, but a person who opens the directory afterwards, or runs the chart script by hand, sees only the files.

The cause is that the final names are used while the content is still provisional. I want each table built under another name and moved to its final name only once both are complete. In the first example, the 20-match run then fails while writing `matches.csv.partial`, that file is deleted, and both 10-match tables are still there. In the second, the finished matches table is waiting under its partial name when the summary fails, so neither old table changes.

Two simpler approaches come to mind. Deleting `summary.csv` before starting would prevent the mismatch, but it would still throw away a good earlier report for the sake of a failed one. Composing both tables in memory first would shorten the dangerous period without removing it, because the final write still truncates the old file and can still run out of space. Writing beside the target and renaming avoids both problems, and a rename within one directory does not copy any data.

I put this in a small class, `TableFile`, in place of the free function `finish`, because the final path, the partial path, the stream and the duty to clean up belong together. Its `finish` keeps the present test: stream errors stick, so one check after closing still covers a failed open, a failed write and the last flush. A separate `put_in_place` does the rename. The function ends by finishing the summary, then placing the matches table, then placing the summary, joined with `&&`, so no rename happens until both files are known to be complete.

Cleanup goes in the destructor because there are several ways out: a failed matches table, a failed summary, a failed rename, or an exception while the groups are being built. The destructor removes the partial file only if this object managed to open it and has not yet placed it. If something unrelated blocks the partial name, such as a directory, the open fails and that thing is left alone. A partial file left by a killed process is simply truncated by the next run.

One case needs its own check. If `summary.csv` happens to be a directory, today's open fails and the function reports it. With staging, the partial file would be written happily and only the last rename would fail, after the matches table had already been replaced. So `finish` also refuses a target that is a directory. That makes both targets pass the check before either is replaced, and the message still names the final path, not the partial one, so the error text does not change for the caller.

Two renames are not one atomic step. If the matches table is placed and the filesystem then refuses the second rename, the new `matches.csv` sits beside the old summary, and the function returns false. With the data already written and directories ruled out, I expect that to take an actual filesystem fault or someone else changing the directory at that moment. Closing it fully would mean swapping whole directories, which does not suit a directory that also holds charts and `report.md`, so I accept it.

Renaming also has consequences on success. The directory itself must be writable, even when both tables already exist, but the chart drawer puts its own output there, so that is probably needed anyway. If `matches.csv` is a symbolic link, the link is replaced by a regular file instead of being written through. The old and new tables also occupy disk space at the same time for a while. For report files of this size I think that is a fair price for not losing the earlier tables.

The row code can stay untouched. `matches` and `summary` become `std::ostream` references to the streams inside the two objects, so the header rows, the columns and the number formatting go through the same insertions as before. The new class moves its path argument, so `<utility>` is included for `std::move`. The comment at the top of the file should also state the new guarantee, since it is where the order of the two tables is described.

A test can pin this down without filling a disk. Write a report into a temporary directory, replace `summary.csv` with a directory, and write a different set of results: the call should return false, the error should name `summary.csv`, `matches.csv` should be byte for byte what it was, and no `.partial` file should remain. A directory standing at `summary.csv.partial` forces the failed open instead, and there both old tables should survive. A plain second write over a good report should succeed and leave the two new tables with no partial files.

@@ -1,8 +1,10 @@
 /*
  * Turns match results into two CSV tables and then runs an external script that draws from them.
  * One pass over the results writes a row per match and adds it to its group; the groups become the
- * summary once the first table is closed without error. The tables must be written before
- * draw_report is called on the same directory. Failures come back as false with a message.
+ * summary once the first table is closed without error. Each table is built under a partial name,
+ * and those of an earlier report are replaced only when both new ones are complete. The tables
+ * must be written before draw_report is called on the same directory. Failures come back as false
+ * with a message.
  */
 #include "app/balance_report.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,14 +42,58 @@
     double seconds = 0.0;
 };
 
-// Stream errors stick, so one test after closing covers a failed open, any failed write and the
-// last flush.
-bool finish(std::ofstream& f, const std::filesystem::path& path, std::string& error) {
-    f.close();
-    if (f) return true;
-    error = "cannot write " + path.string();
-    return false;
-}
+// One table of the report while it is written. The rows go to a partial file beside the final
+// name, so the table of an earlier report stays whole until put_in_place. A partial file that is
+// never put in place is removed with the object.
+class TableFile {
+public:
+    explicit TableFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          partial_(path_.string() + ".partial"),
+          out_(partial_, std::ios::binary | std::ios::trunc),
+          leftover_(out_.is_open()) {}
+    ~TableFile() {
+        if (!leftover_) return;
+        // Nothing more can be done about a file that will not go away.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::ostream& out() { return out_; }
+
+    // Stream errors stick, so one test after closing covers a failed open, any failed write and
+    // the last flush. A directory under the final name would only stop the rename, when the other
+    // table may be replaced already, so it counts as a failure here.
+    bool finish(std::string& error) {
+        out_.close();
+        std::error_code ec;
+        if (out_ && !std::filesystem::is_directory(path_, ec)) return true;
+        return fail(error);
+    }
+
+    // Replaces the table under the final name; only after finish has returned true.
+    bool put_in_place(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec) return fail(error);
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    // The message names the final path, the one the user knows.
+    bool fail(std::string& error) const {
+        error = "cannot write " + path_.string();
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool leftover_;  // the partial file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -75,8 +122,8 @@
         return false;
     }
 
-    const std::filesystem::path matches_path = dir / "matches.csv";
-    std::ofstream matches(matches_path, std::ios::binary | std::ios::trunc);
+    TableFile matches_file(dir / "matches.csv");
+    std::ostream& matches = matches_file.out();
     matches << "match,seed,arena,kind,tool,strategy,result,player_grabs,bot1_grabs,bot2_grabs,bot3_grabs,bot4_grabs,"
                "bot5_grabs,seconds,frames,timeout\n";
     // The map's key order also sets the order of the summary rows: arena, kind, tool, then
@@ -102,10 +149,10 @@
         g.player_grabs += r.grabs.empty() ? 0 : r.grabs[0];
         g.seconds += r.seconds;
     }
-    if (!finish(matches, matches_path, error)) return false;
-
-    const std::filesystem::path summary_path = dir / "summary.csv";
-    std::ofstream summary(summary_path, std::ios::binary | std::ios::trunc);
+    if (!matches_file.finish(error)) return false;
+
+    TableFile summary_file(dir / "summary.csv");
+    std::ostream& summary = summary_file.out();
     summary << "arena,kind,tool,strategy,matches,wins,win_rate,win_rate_low,win_rate_high,mean_player_grabs,"
                "mean_seconds,timeouts\n";
     for (const auto& [key, g] : groups) {
@@ -119,7 +166,9 @@
                 << fixed(i.high, 4) << ',' << fixed(g.player_grabs / n, 3) << ',' << fixed(g.seconds / n, 2) << ','
                 << g.timeouts << '\n';
     }
-    return finish(summary, summary_path, error);
+    // Both tables are complete before either replaces an old one, so a failed write cannot leave
+    // the matches of one run beside the summary of another.
+    return summary_file.finish(error) && matches_file.put_in_place(error) && summary_file.put_in_place(error);
 }
 
 // The path is not checked here; if the script is missing, Python's exit status makes draw_report
